The record line fuzz target only parses lines that are already decoded to UTF-8, one at a time. Real journals are loaded from and saved as raw file bytes, and no check here covers that. Extend the target so that a fuzzed line read as part of a file must give the same record, unit and last weight as its decoded text. The saved file must also match its encoded lines and load back the same. Otherwise accented or escaped texts could load or save wrongly unnoticed.

The target cuts the input at the first line end, passes it through `DecodeLine` and gives the result to `ParseRecordLine`. The second document is filled the same way, from `DecodeLine(EncodeLine(line1))`. Both documents therefore only see UTF-8 text that was decoded as a whole. `RecordReader` also has a path for lines as the file holds them, where texts that need the codec are decoded one by one, and its header promises the same result as decoding the whole line. That promise suits a fuzzer well, and nothing in this target tests it.

Saving has a similar gap. `line1` comes from `DatabaseRecordLine`, which returns UTF-8, while `DatabaseContent` builds the file's bytes directly. It is documented to equal what the text writer makes of `DatabaseLines`, so `EncodeText(first.DatabaseLines(0))` is an independent expected value. I prefer these public document calls to driving `RecordReader` and `RecordFileWriter` by hand, because the document supplies the starting unit and last weight, and the target already works with `CKT2Doc`.

Two documents are compared by record count, `m_bMetric`, `m_dLastWeight` and the `RecordHash` of each record. Comparing printed lines would be weaker: they round the numbers and blank out tabs inside texts, so a difference in either could disappear. The hash covers every field except the file of origin. The printed lines still serve as the failure message, because a hash would tell a reader nothing.

The byte-order mark needs care. `ParseDatabaseContent` skips a mark at the start of the content, while `ParseRecordLine` takes the line as it is. For the bytes EF BB BF followed by `86400`, a tab and `Run`, the decoded line has a date field that starts with three Latin-1 characters and reads as 0, but the same bytes at the start of a file would read as 86400. That difference is intended, so it must not stop the fuzzer. Putting a header line `0` before the fuzzed line moves the mark away from the start of the content, and both routes then see the same field. The header has no tab, so it makes no record.

The comparison belongs before the early return for an empty record list. An input such as `123` without a tab gives no record today and the run ends there. With the new check, the file route must also give no record before the run ends. For an ordinary case, take `86400`, a tab and `Caf` followed by the byte E9. At present only the decoded `Café` is parsed. Afterwards the raw byte is also read through the file route, and both records must have the same hash.

After the existing stability check, the saved content must equal the encoded lines, and loading it must match `second`, which was read from the same line as decoded text. A save time of 0 keeps the header fixed, so a failing input stays reproducible. The existing checks stay as they are, and the comment at the top should mention the file's bytes as well.

@@ -1,6 +1,7 @@
 // One line of a database file: whatever it holds, the record it gives survives a save and a
 // load with its texts whole (only tabs, line breaks and NULs become blanks) and its line stable,
-// and the line is what printf writes with the record format.
+// and the line is what printf writes with the record format. Read as the bytes of a file the line
+// gives the same record as its decoded text, and the saved file holds the encoded lines.
 
 #include "core/base/Format.h"
 #include "core/base/Text.h"
@@ -15,6 +16,24 @@
     return r.m_strType.str() + "|" + r.m_strDescription.str() + "|" + r.m_strLocation.str() + "|" + r.m_strNotes.str();
 }
 
+// The document that the bytes of a whole database file load as.
+kt::CKT2Doc LoadFile(std::string_view content) {
+    kt::CKT2Doc doc;
+    doc.ParseDatabaseContent(content);
+    return doc;
+}
+
+// Both documents hold the same records, field for field, and the same unit and last weight.
+void ExpectSameLoad(const kt::CKT2Doc& a, const kt::CKT2Doc& b, const char* what, const std::string& input) {
+    kt::fuzz::Expect(a.Records().size() == b.Records().size(), what, input);
+    kt::fuzz::Expect(a.m_bMetric == b.m_bMetric && a.m_dLastWeight == b.m_dLastWeight, what, input);
+    for (size_t i = 0; i < a.Records().size(); ++i) {
+        const kt::CEventRecord& ra = a.Records()[i];
+        const kt::CEventRecord& rb = b.Records()[i];
+        kt::fuzz::Expect(kt::RecordHash(ra) == kt::RecordHash(rb), what, kt::DatabaseRecordLine(ra), kt::DatabaseRecordLine(rb));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,6 +41,9 @@
     if (const size_t end = bytes.find_first_of("\r\n"); end != std::string_view::npos) bytes = bytes.substr(0, end);
     kt::CKT2Doc first;
     first.ParseRecordLine(kt::DecodeLine(bytes));
+    // The header keeps a byte-order mark that starts the line from being skipped as the file's own.
+    const std::string file = std::string("0\r\n").append(bytes).append("\r\n");
+    ExpectSameLoad(first, LoadFile(file), "a line of a file loads as its decoded text", file);
     if (first.Records().empty()) return 0;
     const kt::CEventRecord& r1 = first.Records()[0];
     const std::string line1 = kt::DatabaseRecordLine(r1);
@@ -45,5 +67,10 @@
     kt::fuzz::Expect(Texts(r2) == Texts(clean), "texts survive a save", Texts(clean), Texts(r2));
     kt::fuzz::Expect(r2.m_time == r1.m_time && r2.m_bMetric == (r1.m_bMetric != 0 ? 1 : 0), "date and unit survive a save", line1);
     kt::fuzz::Expect(kt::DatabaseRecordLine(r2) == line1, "a saved line is stable", line1, kt::DatabaseRecordLine(r2));
+
+    const std::string saved = first.DatabaseContent(0);
+    const std::string encoded = kt::EncodeText(first.DatabaseLines(0));
+    kt::fuzz::Expect(saved == encoded, "a saved file holds the encoded lines", encoded, saved);
+    ExpectSameLoad(second, LoadFile(saved), "a saved file loads as its decoded line", saved);
     return 0;
 }
